Reading an IPv4 address for the allow-list depends on the POSIX header arpa/inet.h, although the check does no networking. This ties plain text screening to platforms that ship that header. It also copies the text of each address into a temporary string, because the library call needs a terminator, while the functions otherwise work on views into the caller's strings. We want addresses read in place using only standard C++, under the same digit and range rules as the prefix. The outcome for a given list and viewer address must stay as it is.

The allow-list check is text processing: it takes strings and answers yes or no. Even so, parseIpv4 hands its work to inet_pton and ntohl, so the file includes arpa/inet.h. That header is POSIX, and a Windows toolchain does not supply it under that name. A function that opens no socket should not be the reason a build needs it.

The second awkwardness is the copy. parseIpv4 receives a std::string_view but builds a std::string from it, because inet_pton expects a terminated string. The comment there says as much. A dotted address is at most 15 characters, so the usual cost is small, and I don't want to claim a speed problem. The copy is however as long as whatever text arrives, and it goes against the file comment, which describes functions that pass views into the caller's strings.

I could keep inet_pton and copy into a fixed stack buffer. That removes the std::string but keeps the header, and it needs its own rule for text that does not fit. I could also put the include behind a platform check, but that leaves two library calls whose strictness has to agree. The grammar is only four octets and three dots, so reading it directly is smaller than either workaround. std::from_chars would also parse a number in place, but it would not enforce the limits or the leading-zero rule, so most of the code would still be needed.

parsePrefix already has the hard part: a digit loop that stops as soon as the value passes 32, which also prevents overflow. An octet needs the same loop with 255 as the limit. I therefore move it into a helper, takeNumber, which takes the view by reference, consumes the digits at its front and returns nothing when there are no digits or the value exceeds the limit. parsePrefix keeps its handling of white space and the sign, drops the i characters it has passed, and calls takeNumber with 32. Characters after the digits are still ignored there, because parsePrefix does not look at what remains in the view.

parseIpv4 has to be as strict as the call it replaces. It requires a dot before the second, third and fourth octets, rejects values above 255, and rejects any text left after the fourth octet. Leading zeros need an explicit test, since takeNumber alone would read 010 as 10, whereas inet_pton in the common C libraries refuses it. The test is that a 0 at the start of an octet may only be followed by a dot or by the end of the text. One more detail comes from c_str(): inet_pton stops at the first NUL in the copy. The new function cuts the view at that same position, so text with an embedded NUL gives the same result as before.

Take 192.168.1.10. Today it is copied, inet_pton returns 1, and ntohl gives 0xC0A8010A. The new loop reads 192, 168, 1 and 10, shifts the accumulated value left by 8 bits before each one, and ends with 0xC0A8010A as well. The result is built in host order directly, so no byte swap is needed. For 10.0.0.256 both versions return std::nullopt; the new one stops when the last octet reaches 256, which is above 255.

For the prefix, take the text "+24x". The present loop starts after the sign, reaches 24, stops at x and returns 24. In the new code i is 1 after the sign, takeNumber consumes "24" and leaves "x", and the result is again 24. With "-0" the negative flag is set but the value is 0, so both accept it as 0, while "-8" is refused by both.

Nothing changes for callers. The signaling handler passes settings.ipWhitelist and a non-empty viewerIp, and the header already promises that a range whose network or address is not dotted-decimal IPv4 matches nothing. Both parsers keep their signatures and still report failure as std::nullopt. Since arpa/inet.h may have been one source of size_t, I include cstddef explicitly.

The existing table test compares a list and an address with an expected answer, so it is the right place to pin the strictness. Useful rows are range entries whose network has three octets, five octets, a trailing dot, an octet of 256 or a leading zero, all expected not to match. Rows with octets 0 and 255 should match within a suitable range, and prefixes 0, 32 and 33 cover the limit that takeNumber now enforces for parsePrefix.

@@ -2,13 +2,13 @@
  * Cuts the allow-list at its commas, trims each piece and stops at the first that matches the
  * viewer's address. A piece without a slash is compared as plain text, and one with a slash goes
  * through the prefix and address parsers. No state is kept, and the views passed between the
- * functions look into the caller's strings. A list without entries lets nobody through.
+ * functions look into the caller's strings, which are read in place. A list without entries lets
+ * nobody through.
  */
 #include "host/ip_allowlist.h"
 
-#include <arpa/inet.h>
-
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -24,12 +24,36 @@
     return s;
 }
 
+// Takes the digits off the front of `text`. No digits, or a value above `limit`, is no number.
+std::optional<uint32_t> takeNumber(std::string_view& text, uint32_t limit) {
+    const size_t before = text.size();
+    uint32_t value = 0;
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        value = value * 10 + static_cast<uint32_t>(text.front() - '0');
+        if (value > limit) return std::nullopt;  // also keeps long digit runs from overflowing
+        text.remove_prefix(1);
+    }
+    if (text.size() == before) return std::nullopt;
+    return value;
+}
+
+// Four decimal octets joined by dots, each 0..255 and without leading zeros, in host byte order.
+// The text ends at its first NUL, if it has one.
 std::optional<uint32_t> parseIpv4(std::string_view text) {
-    // inet_pton needs a terminated string, which a view into the middle of the list is not.
-    const std::string copy(text);
-    in_addr addr{};
-    if (inet_pton(AF_INET, copy.c_str(), &addr) != 1) return std::nullopt;
-    return ntohl(addr.s_addr);
+    text = text.substr(0, text.find('\0'));
+    uint32_t ip = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0) {
+            if (text.empty() || text.front() != '.') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (text.size() > 1 && text[0] == '0' && text[1] != '.') return std::nullopt;
+        const auto value = takeNumber(text, 255);
+        if (!value) return std::nullopt;
+        ip = (ip << 8) | *value;
+    }
+    if (!text.empty()) return std::nullopt;
+    return ip;
 }
 
 // The prefix as the entry writes it: leading white space, an optional sign, digits; anything
@@ -39,15 +63,10 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long value = 0;
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        digits = true;
-        value = value * 10 + (text[i++] - '0');
-        if (value > 32) return std::nullopt;  // also keeps long digit runs from overflowing
-    }
-    if (!digits || (negative && value != 0)) return std::nullopt;
-    return static_cast<int>(value);
+    text.remove_prefix(i);
+    const auto value = takeNumber(text, 32);
+    if (!value || (negative && *value != 0)) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 bool entryMatches(std::string_view entry, std::string_view address) {
